Putting the benchmark results together does more heap work than it needs to. ReportRuns builds each time key out of temporary concatenations. PrintTable collects every comparison row in a growing vector, with fixed baseline texts copied into strings, before it prints the first one, and its loops build fresh strings for lookup names and labels. All of this runs in the same process as the benchmarks, whose heap we care about. Please cut these avoidable allocations and copies. The printed tables must stay exactly the same: text, order, ratios, targets and dashes.

ReportRuns and PrintTable are the only places here where work grows with the number of runs or rows, so a performance change belongs there. ReportRuns does its bookkeeping once per finished run, and PrintTable goes through four comparison rows for each of three object counts. Neither is heavy in absolute terms, and I do not expect a visible change in the wall time of the program. What can be removed is heap traffic that serves no purpose.

That traffic matters a little more here than in an ordinary tool. The benchmark program replaces the global operator new in order to count allocations, and it has a function that keeps freed heap around for later frames. ReportRuns probably runs between one benchmark and the next, so its temporaries land in the same heap that the next benchmark uses. Keeping the reporter's footprint small is therefore reasonable, although I make no claim that it shifts any measured time.

In ReportRuns the key is function_name + "/" + args. The first concatenation creates a string for the function and the slash, and the second appends the argument, which may force that string to grow. For BM_PerSecondUpdate with argument 10000, the first result has 19 characters and the final one has 24. With a standard library that stores up to 15 characters inside the string object and sizes the first result tightly, that means one allocation and then a second for the growth. If I reserve the full 24 characters before appending, the join allocates at most once.

I considered a single key buffer shared by all runs in the call, but I prefer the reservation. With a shared buffer, the map has to copy the key whenever the name is new, so a benchmark that reports a single run could end up with one more allocation than necessary. A local key that is reserved once and then moved into times_ avoids that copy and does no harm when the name is already present. An existing entry is still overwritten by the later run, as it is today. The move needs the utility header.

PrintTable has more to remove. Each Row owns two std::string members, even though three of the four baseline texts are literals. A text such as "plain update at 100, per object" is 31 characters long, so it usually goes to the heap once per object count merely to be printed later. The rows vector has no reserved capacity, so twelve push_back calls also make it grow several times, moving the existing rows each time. With capacity doubling from one, it passes through 1, 2, 4, 8 and 16.

Reserving twelve places would cure the growth but keep the copies, and it would tie a number to the loop's contents. The vector itself is what is unnecessary: the second loop looks at one row at a time, and no row depends on a later one. I can print the header first and then print each row as soon as its times are known. The formatting and the dash condition move into a local printRow, which takes the baseline text as a const char*, so literals reach printf without a copy.

The lookup names and composed labels still need storage, because Nanoseconds takes a const std::string& and the %-34s column pads a finished string. Three buffers cover this: name for lookups, what for the case column and baselineWhat for the one baseline label that contains the object count. A small join assigns the start and appends the end, and the buffer's capacity carries over to the next use. After a few rows the buffers have probably reached the size they need.

Reusing buffers brings one hazard, which is overwriting text that is still needed. The per-second row shows two composed labels side by side, "per-second update, 10000" and "plain update, 10000", so they must not share storage. The draw row looks up two times, so I store each result in its own local double before calling printRow, and the name buffer is free again by then. No row then depends on the order in which function arguments are evaluated.

A worked case shows that the numbers do not move. Suppose BM_PlainUpdate/100 takes 2,000 ns and BM_PlainUpdate/1000 takes 22,000 ns. Today the row for 1000 stores a value of 22,000 and a baseline of 2,000 * 1000 / 100.0, which is 20,000, and the later loop prints 22.0, 20.0 and 1.10. With direct printing, printRow receives the same 22,000 and 20,000 and applies the same divisions and format string, so the line is identical.

Missing runs need the same care. If BM_PlainUpdate/100 did not run, its time is -1, and the baseline for 1000 becomes -10. The test for a baseline of zero or less catches that and prints dashes for both times and the ratio. For the restore row, the subtraction still happens only when both restore and newFarm are non-negative, and otherwise the value is -1. I keep both conditions exactly as they stand, including the asymmetry that a value of zero prints while a baseline of zero gives dashes.

The peak memory loop composes a label as well, and "peak resident memory, 10000" has 27 characters, so it can use the what buffer in place of a new string per row. I leave that loop's comparisons with "10000" alone. They create strings of at most five characters, which common standard libraries keep inside the string object, so there is hardly anything to gain. The order and the content of those lines stay as they are.

A test should compare the captured output of PrintTable for a fixed set of runs. It should include a complete set, a set without the 100-object plain update, a set without BM_Restore/0, and one where BM_RawDraw is missing for a single count. The per-second rows deserve an explicit check that both labels are right, since a shared buffer would break exactly those. For ReportRuns, it is enough to report the same name twice and check that Nanoseconds returns the later time. I would not pin allocation counts, because they depend on the standard library's string implementation.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace bench {
 
@@ -28,7 +29,10 @@
         // The time comes in the run's own unit: 2.5 milliseconds becomes 2.5 * 1e9 / 1e3 =
         // 2,500,000. The key leaves out suffixes such as the iteration count, so lookups need only
         // the function and argument.
-        times_[run.run_name.function_name + "/" + run.run_name.args] =
+        std::string key;
+        key.reserve(run.run_name.function_name.size() + 1 + run.run_name.args.size());
+        key.append(run.run_name.function_name).append(1, '/').append(run.run_name.args);
+        times_[std::move(key)] =
             run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
             benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
@@ -40,45 +44,50 @@
 }
 
 void TableReporter::PrintTable() const {
-    struct Row {
-        std::string what;
-        double value;
-        std::string baselineWhat;
-        double baseline;
-        const char* target;
+    // Puts the two parts together in a buffer that keeps its storage for the next use.
+    const auto join = [](std::string& buffer, const char* start, const std::string& end) -> const std::string& {
+        return buffer.assign(start).append(end);
     };
-    std::vector<Row> rows;
+    const auto printRow = [](const std::string& what, double value, const char* baselineWhat, double baseline,
+                             const char* target) {
+        if (value < 0 || baseline <= 0) {
+            std::printf("%-34s %12s  %-46s %12s %8s  %s\n", what.c_str(), "-", baselineWhat, "-", "-", target);
+            return;
+        }
+        std::printf("%-34s %12.1f  %-46s %12.1f %8.2f  %s\n", what.c_str(), value / 1000.0, baselineWhat,
+                    baseline / 1000.0, value / baseline, target);
+    };
+    // Shared by all rows, each of which is printed as soon as its times are known.
+    std::string name;
+    std::string what;
+    std::string baselineWhat;
+    std::printf("\n%-34s %12s  %-46s %12s %8s  %s\n", "case", "time (us)", "baseline", "time (us)", "ratio",
+                "target");
     const double plain100 = Nanoseconds("BM_PlainUpdate/100");
     const double newFarm = Nanoseconds("BM_Restore/0");
     for (int n : {100, 1000, 10000}) {
         const std::string N = std::to_string(n);
-        const double plain = Nanoseconds("BM_PlainUpdate/" + N);
+        const double plain = Nanoseconds(join(name, "BM_PlainUpdate/", N));
         // The baseline is the 100-object time scaled linearly, times 100 at 10,000, so a ratio of
         // 1 means the cost per object has not grown. A missing 100-object run stays negative after
         // scaling and gives dashes.
-        rows.push_back({"plain update, " + N + " objects", plain, "plain update at 100, per object",
-                        plain100 * n / 100.0, n == 10000 ? "<= 1.5" : ""});
-        rows.push_back({"per-second update, " + N, Nanoseconds("BM_PerSecondUpdate/" + N),
-                        "plain update, " + N, plain, "<= 1.3"});
-        rows.push_back({"draw, " + N, Nanoseconds("BM_Draw/" + N),
-                        "plain SDL2 copy of the same quads, pre-scaled", Nanoseconds("BM_RawDraw/" + N),
-                        "<= 1.1"});
-        const double restore = Nanoseconds("BM_Restore/" + N);
+        what.assign("plain update, ").append(N).append(" objects");
+        printRow(what, plain, "plain update at 100, per object", plain100 * n / 100.0,
+                 n == 10000 ? "<= 1.5" : "");
+        const double perSecond = Nanoseconds(join(name, "BM_PerSecondUpdate/", N));
+        printRow(join(what, "per-second update, ", N), perSecond,
+                 join(baselineWhat, "plain update, ", N).c_str(), plain, "<= 1.3");
+        const double draw = Nanoseconds(join(name, "BM_Draw/", N));
+        const double rawDraw = Nanoseconds(join(name, "BM_RawDraw/", N));
+        printRow(join(what, "draw, ", N), draw, "plain SDL2 copy of the same quads, pre-scaled", rawDraw,
+                 "<= 1.1");
+        const double restore = Nanoseconds(join(name, "BM_Restore/", N));
         // A missing time is -1, so both are checked before subtracting; otherwise two missing runs
         // would give 0 and pass for a result.
-        rows.push_back({"restore's own share, " + N, restore >= 0 && newFarm >= 0 ? restore - newFarm : -1,
-                        "plain SQLite read of the same rows", Nanoseconds("BM_RawRead/" + N), "<= 5"});
-    }
-    std::printf("\n%-34s %12s  %-46s %12s %8s  %s\n", "case", "time (us)", "baseline", "time (us)", "ratio",
-                "target");
-    for (const Row& r : rows) {
-        if (r.value < 0 || r.baseline <= 0) {
-            std::printf("%-34s %12s  %-46s %12s %8s  %s\n", r.what.c_str(), "-", r.baselineWhat.c_str(), "-",
-                        "-", r.target);
-            continue;
-        }
-        std::printf("%-34s %12.1f  %-46s %12.1f %8.2f  %s\n", r.what.c_str(), r.value / 1000.0,
-                    r.baselineWhat.c_str(), r.baseline / 1000.0, r.value / r.baseline, r.target);
+        const double restoreShare = restore >= 0 && newFarm >= 0 ? restore - newFarm : -1;
+        const double rawRead = Nanoseconds(join(name, "BM_RawRead/", N));
+        printRow(join(what, "restore's own share, ", N), restoreShare, "plain SQLite read of the same rows",
+                 rawRead, "<= 5");
     }
     std::printf(
         "(restore's own share: the restore of the farm minus that of the same save without objects, %.1f "
@@ -86,7 +95,7 @@
         newFarm / 1000.0);
     std::printf("\n%-34s %12s  %s\n", "case", "peak (MB)", "target");
     for (const char* n : {"100", "1000", "10000"}) {
-        const std::string what = std::string("peak resident memory, ") + n;
+        join(what, "peak resident memory, ", n);
         auto it = peaks_.find(n);
         if (it == peaks_.end())
             std::printf("%-34s %12s  %s\n", what.c_str(), "-", std::string(n) == "10000" ? "<= 150" : "");
